With a large or wide interface font, a long byte count in the Download Progress window is wider than its label and loses characters at the ends, including leading digits. The whole line should stay readable, with its wording unchanged and shorter counts shown at normal size.

`ShowProgress` passes the result of `ProgressText` straight to `lblProgress_`. The label comes from `CentredLabel`, which gives it a fixed geometry and `Qt::AlignCenter`, and nothing compares the text's width with that geometry. The font is usually the main window's own, so its size is not under this window's control. When the text is too wide, a centred label overflows on both sides, and the received count loses its first digits. That is worse than losing the end of the sentence, because the remaining digits still look like a valid number.

The program accepts downloads of up to 1 GiB, for which the line reads "1,073,741,824 of 1,073,741,824 bytes received.", 46 characters. Take a label 268 pixels wide and a 16 pixel font whose characters average 8 pixels. The text needs 368 pixels, so today about 50 pixels disappear at each end. If character widths scale with the font size, the new code steps down to 11 pixels, where the text needs about 253 pixels and fits. With the same font, "50 of 100 bytes received." needs about 200 pixels and keeps its normal size.

I prefer shrinking the font to eliding or rewording, because the existing tests compare the output of `ProgressText` and an elided count would hide digits again. Widening the label would mean changing the window's fixed layout, and a larger font could still outgrow it. The size comes from `QFontInfo` in pixels, so fonts set in points work as well. I stop at 8 pixels, since smaller text would be unreadable even if it fitted.

Each update must start from the inherited font, otherwise one long line would leave later short ones small. Calling `setFont(QFont())` restores that inheritance. The size may step down during a transfer as the received count gains digits, which I accept. A test should give the window a large font, show a 1 GiB count and check that the text is unchanged and its advance is within the label's width. It should then show a short count and check that the normal font size is back.

@@ -9,6 +9,8 @@
 #include "web_dl_progress.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +64,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(bounds);
     return label;
+}
+
+// Below this size the text would be unreadable, so it is not shrunk any further.
+constexpr int kSmallestTextPixels = 8;
+
+// Shows `text` in the window's font, or in a smaller size of it when the text is wider than the
+// label: a centred label would otherwise cut off both ends, and with them leading digits.
+void SetFittingText(QLabel& label, const QString& text) {
+    // A default QFont drops the size chosen for an earlier text and inherits the window's again.
+    label.setFont(QFont());
+    QFont font = label.font();
+    const int available = label.contentsRect().width();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > available) {
+        font.setPixelSize(--size);
+    }
+    if (font != label.font()) label.setFont(font);
+    label.setText(text);
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
 void TWebDlProgress::Attach(TWebTransfer* transfer) { transfer_ = transfer; }
 
 void TWebDlProgress::ShowProgress(qint64 received, qint64 total) {
-    lblProgress_->setText(ProgressText(received, total));
+    SetFittingText(*lblProgress_, ProgressText(received, total));
     if (total <= 0) return;
     // 512 of 2048 bytes gives 25, and the clamp holds a count beyond the announced total at 100.
     const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
